The two-desk check-out tests do not cover a second desk settling while the first desk's confirmation question is still on screen. That is when the first desk's figures can go out of date unnoticed. Please cover two cases: the second desk settles the same stay, so the first desk's Yes must be refused as stale, and it settles another stay, so both settlements must go through.

settleA() and settleB() each run one desk's settlement from start to finish and return its SettlementResult. A test that calls one and then the other therefore lets the first desk finish before the second begins. Neither helper offers a way for desk B to act while desk A waits for its operator. That wait matters, because settleStay asks its question before it opens its transaction, and no box is shown while the transaction is open. Nothing holds the stay while the operator reads the question, so another workstation can settle it in that interval.

The settlement's contract covers this: inside the transaction and before any write, it compares the desk's figures with the database and refuses a stale desk. The empty-list refusal comes before the question, so it cannot catch a list that is emptied while the question is open. Only the check inside the transaction can. If B settles first and A starts afterwards, A probably stops at the empty list and never reaches that check, so sequential calls do not exercise it.

RecordingMessageService already has the hook I need: onQuestion runs as a question is asked, before the answer is given. I put it into a fixture helper next to settleA() and settleB(), because both cases need the same timing. The helper calls settleB() from desk A's onQuestion, lets A go on to its Yes, clears the hook and returns both results. The desks have separate message services, so B's question does not trigger the hook again. If A's question never appears, B's result keeps its default outcome, Refused, and the expectation that B commits fails. No separate flag is needed.

In the first case both desks load stay kStay at room 201 and add in turns, A, B, A, B, so that each has gone through both rooms. With settleA() followed by settleB(), A would settle before B had begun its settlement. With the new timing, B commits while A's question is open. A's Yes then finds the stay's rooms gone, and A must return Refused with SettlementText::stale. Checking the text as well as the outcome matters, because an empty list is also Refused. expectSettledWhole() then confirms that A's late Yes has neither doubled nor undone what B wrote.

The second case guards against a check that is too broad. Desk B works on kOtherStay from room 203, and its settlement during A's question changes the database but not A's stay. Both desks must return Committed, kStay must be settled whole, and kOtherStay must have 2 check-out lines. Without this case, a staleness check that reacted to any other settlement would still pass the first one. Both tests use separate connections, so they also rely on A holding no lock while it asks, which the rule about boxes and transactions promises.

@@ -41,6 +41,15 @@
 
     SettlementResult settleA() { return settleAt(deskA, db(), messagesA); }
     SettlementResult settleB() { return settleAt(deskB, secondDb.main(), messagesB); }
+    // Desk B settles while desk A's question is on the screen; A then answers Yes. A's result, B's.
+    std::pair<SettlementResult, SettlementResult> settleBDuringAsQuestion()
+    {
+        SettlementResult b;
+        messagesA.onQuestion = [&](const QString&) { b = settleB(); };
+        const SettlementResult a = settleA();
+        messagesA.onQuestion = nullptr;
+        return {a, b};
+    }
 
     qint64 linesOf(qint64 stay) const
     {
@@ -170,6 +179,37 @@
     EXPECT_EQ(count("tflsk"), 1);
     ASSERT_EQ(deskB.list().size(), 1u);
     EXPECT_EQ(deskB.list().front().rid, deskA.list().front().rid);
+}
+
+// The list was full when desk A asked: only the check under A's transaction sees the stay gone.
+TEST_F(TwoDesksTest, AStaySettledElsewhereDuringTheQuestionIsRefusedAsStale)
+{
+    showStay(deskA, kStay, "201");
+    showStay(deskB, kStay, "201");
+    for (CheckOutDesk* desk : {&deskA, &deskB, &deskA, &deskB})
+        desk->add();
+
+    const auto [a, b] = settleBDuringAsQuestion();
+
+    EXPECT_EQ(b.outcome, OperationOutcome::Committed) << messagesB.all.join(u'|').toStdString();
+    EXPECT_EQ(a.outcome, OperationOutcome::Refused);
+    EXPECT_EQ(a.text, SettlementText::stale);
+    expectSettledWhole();
+}
+
+TEST_F(TwoDesksTest, AnotherStaySettledDuringTheQuestionLeavesBothSettled)
+{
+    showStay(deskA, kStay, "201");
+    showStay(deskB, kOtherStay, "203");
+    for (CheckOutDesk* desk : {&deskA, &deskB, &deskA, &deskB})
+        desk->add();
+
+    const auto [a, b] = settleBDuringAsQuestion();
+
+    EXPECT_EQ(b.outcome, OperationOutcome::Committed) << messagesB.all.join(u'|').toStdString();
+    EXPECT_EQ(a.outcome, OperationOutcome::Committed) << messagesA.all.join(u'|').toStdString();
+    expectSettledWhole();
+    EXPECT_EQ(linesOf(kOtherStay), 2);
 }
 
 // Two desks on one stay of two rooms, each loading it, adding both rooms and settling, in
